RunOnAllCores goes wrong when it is called while another batch is still in progress, either from inside a task or from a second thread. The new batch overwrites the state of the unfinished one, so the earlier call can return with indices that were not run, or wait forever. The header promises that the task runs for every index and that the call returns when all are done, and it makes no exception for overlapping calls. Overlapping calls should keep that promise without blocking on each other, and a lone call should still share its batch with the workers.

RunOnAllCores keeps the state of a batch in the one Workers object: the generation, the batch itself, the completed counter and the claim. Each call that passes the early check raises the generation, resets completed to 0 and stores a fresh claim, and nothing asks whether an earlier batch is still using those fields. That is correct as long as one call ends before the next one begins. It breaks as soon as two calls overlap.

The simplest overlap is a task that itself calls RunOnAllCores. Take an outer count of 4 and an inner count of 3, with no worker awake yet. The caller takes outer index 0 under generation 1, and the task publishes generation 2 and sets completed to 0. The three inner indices bring completed to 3, and the end of outer index 0 probably brings it to 4 in WorkOn. The claim now belongs to generation 2, so the outer WorkOn most likely finds nothing more to take. The final loop sees 4, which is not below 4, and the call returns although outer indices 1, 2 and 3 have not run.

With an inner count of 2 the same sequence leaves completed at 3. The outer call then spins in its yield loop forever, because nobody is left to raise the counter. Two threads that call at the same time damage each other in the same way: the later one replaces the claim of the earlier one, and both wait on one counter that mixes their indices. I do not know that a present caller overlaps its batches, and that still has to be checked. The header puts no such restriction on callers, though, and skipped work without any error is a bad way to find out.

The cause is that the workers serve one batch at a time while nothing records that they are taken. So I add an atomic flag to Workers, and a small holder, WorkersTurn, that sets it with an exchange and clears it in its destructor. Only the call that holds the turn may publish a batch. Since the turn lives until RunOnAllCores returns, it outlasts the wait on completed, and no other call can reset the counter before that wait ends normally.

A mutex around the whole function is the obvious alternative, but it does not work here. A nested call would wait for the outer batch, while the outer batch waits for the index that made the nested call. Even try_lock on a std::mutex is undefined when the calling thread already owns it, which is exactly the nested case on the caller's thread. An atomic flag has no owner, so the test is valid from any thread. Giving each call its own claim and counter would also work, but the workers would then need a list of batches to choose from, which is much more machinery than this problem needs.

A call that does not get the turn runs indices on its own thread. This suits the header, which says that the caller never waits for a worker that has not woken. Running the whole batch alone would be a pity when the other batch ends early, so the call tries for the turn again before each index while at least two are left. Once it succeeds, it publishes only the rest: the low half of claim starts at first, and completed starts at first as well, because those indices are already done.

Suppose a second thread asks for 6 indices while the workers are taken, and they come free while it runs index 1. It takes the turn before index 2, so first is 2, claim starts at 2, completed starts at 2, and the final wait still ends at 6. If the workers come free only during index 4, one index is left and the thread runs it itself. In the nested example with 4 and 3, the inner call fails to take the turn and runs its three indices in place. The state of the outer batch is untouched, so its indices 1, 2 and 3 are still there to be claimed.

The turn cannot pass to a nested call halfway through the outer batch, because the outer call does not return normally before the index that contains the nested call has completed. For a lone call with two or more indices, the first attempt succeeds at once and first stays 0, so the stored values are the same as today. A count of zero or less runs nothing, and a single index, an empty pool or a limit of 1 keeps the work on the calling thread, as now.

If a task throws on the calling thread, the destructor still clears the flag, so later batches are not condemned to run alone. I do not try to make throwing tasks safe: the exception leaves the function before the wait on completed, just as it does today.

A test should run a nested ParallelFor with inner counts of 2 and 3 and check that every outer and inner index runs exactly once. A second test should start batches from two threads repeatedly and count each index the same way. Neither should assert which thread runs an index, since that depends on timing and on how many cores the process may use.

@@ -32,8 +32,32 @@
   // half, so that a worker that wakes after its batch is over takes nothing.
   std::atomic<uint64_t> claim{0};
   std::atomic<int> completed{0};
+  // Whether a caller's batch has the workers. All of the above describes one
+  // batch, so another may be published only when that one is over.
+  std::atomic<bool> taken{false};
   std::vector<std::thread> threads;
   std::atomic<int> limit{0};
+};
+
+// One caller's turn with the workers, given back when the holder goes. A
+// flag and not a mutex: a task may start a batch of its own, on the very
+// thread that has the turn, and must then be told no instead of waiting for
+// the batch it is part of.
+struct WorkersTurn {
+  Workers& workers;
+  bool held = false;
+  explicit WorkersTurn(Workers& w) : workers(w) {}
+  ~WorkersTurn() {
+    if (held) workers.taken.store(false);
+  }
+  WorkersTurn(const WorkersTurn&) = delete;
+  WorkersTurn& operator=(const WorkersTurn&) = delete;
+
+  // Takes the turn if nobody has it; never waits.
+  bool Take() {
+    if (!held) held = !workers.taken.exchange(true);
+    return held;
+  }
 };
 
 // Takes and runs indices of one generation's batch until none is left.
@@ -121,10 +145,19 @@
 
 void RunOnAllCores(int count, void (*task)(void*, int), void* context) {
   Workers& w = TheWorkers();
-  if (count <= 1 || w.threads.empty() || w.limit.load() == 1) {
-    for (int i = 0; i < count; ++i) task(context, i);
-    return;
+  const bool alone = w.threads.empty() || w.limit.load() == 1;
+  WorkersTurn turn(w);
+  // While another batch has the workers (another thread's, or the one whose
+  // task called this), the caller does its own indices one by one. If the
+  // workers come free meanwhile, they share what is left.
+  int first = 0;
+  while (first < count) {
+    const bool worthSharing = !alone && count - first > 1;
+    if (worthSharing && turn.Take()) break;
+    task(context, first);
+    ++first;
   }
+  if (first >= count) return;
   uint32_t generation;
   Batch batch{task, context, count};
   {
@@ -132,10 +165,13 @@
     generation = ++w.generation;
     w.published.store(generation);
     w.batch = batch;
-    w.completed.store(0);
-    w.claim.store(static_cast<uint64_t>(generation) << 32);
+    // The indices before `first` are done already.
+    w.completed.store(first);
+    w.claim.store((static_cast<uint64_t>(generation) << 32) | static_cast<uint32_t>(first));
   }
   w.wake.notify_all();
   WorkOn(w, generation, batch);
+  // The turn ends after this wait, so that no other batch resets the count
+  // while it is still being watched.
   while (w.completed.load() < count) std::this_thread::yield();
 }
